When the system refuses to start a worker thread, the scheduler never notices. Spawns are still spread over all the queues, including those whose worker has no thread, and the thread is never asked for again. If no thread starts at all, queued coroutines never run and scheduler_shutdown waits forever, so the program cannot exit.

The scheduler should cope with such a shortage. It should warn at start, spread spawns over the workers that did start, and try for the missing threads again later. scheduler_shutdown should still finish the queued coroutines when there is no worker thread. Nothing should change when all threads start.

scheduler_start publishes the scheduler and then loops over s->workers, storing whatever os::thread_start returns in s->threads[i]. That function is documented to return null when a thread cannot start, and the loop does not look at the result. scheduler_stop does allow for a null entry, because it tests s->threads[i] before joining. So a missing worker is a known state, but nothing between start and stop reacts to it.

The worst case is that no thread starts. Take four workers and four refusals, followed by one coroutine_spawn. The rotation number is 1, so target is 1 % 4 = 1, the push into queue 1 succeeds, and the spawn returns as if all were well. scheduler_shutdown then loops while scheduler_active() is above 0, sleeping 1 ms per round. Nobody exists to run the coroutine, so the count stays at 1 and the loop never ends.

A partial shortage is milder but still wrong. Say there are eight workers and only 0, 1 and 2 get a thread. Eight spawns with rotation numbers 1 to 8 go to queues 1, 2, 3, 4, 5, 6, 7 and 0, so five of the eight land in queues whose owner does not exist. Other workers probably steal from those queues, but most likely only once their own work has run out, so such a coroutine waits longer for no good reason.

The first thing I need is a record of how many workers have a thread. The Scheduler struct belongs to a shared header, and I want this to stay inside the scheduler's own implementation, so the record becomes state local to this source, next to g_start_lock and g_abandoned. That works because only one scheduler is current at a time, and scheduler_stop can reset the record under the same lock. Since every spawn will read part of it, I put it on a cache line of its own, away from the counters that spawners write.

A plain count is only enough if the started workers are always the first ones. I therefore start threads in order and give up at the first refusal, instead of trying all the later indices as the present loop does. A system that has just refused one thread will probably refuse the next as well, and a later attempt continues from the same index. With that rule the started workers are exactly 0 to n - 1, and a spawn can use the rotation number modulo n. In the eight-worker example the targets become 1, 2, 0, 1, 2, 0, 1, 2.

When the count is 0 there is nothing sensible to take the modulo by, so the spread falls back to s->workers, which is today's formula. The same fallback covers a count larger than this scheduler's worker number. When every thread starts, n equals s->workers and each target is the same as now.

Thread limits are often temporary, so the missing threads should be asked for again. There are two natural moments: a later coroutine_spawn, and each round of the wait in scheduler_shutdown. I prefer these to a timer, which would itself need a thread. Attempts are at least 100 ms apart, otherwise a burst of spawns during a shortage would pay for a failing system call every time. When nothing is missing, the check is one relaxed load of a flag.

The retry must not block a spawner. scheduler_stop holds g_start_lock while it joins threads, which can take up to kStopWaitMs, and a coroutine may well spawn during that time. So the retry uses a try-lock and simply returns if the lock is taken. Once it has the lock, it reads g_scheduler again instead of trusting a pointer obtained earlier, because a stop may have completed in between.

Retrying alone does not guarantee that shutdown ends, since the system may keep refusing. One way out is to give up after a while and let scheduler_stop destroy what is queued. However, scheduler_shutdown is documented to wait for every queued or running coroutine, and the application relies on spawns for downloads and searches. Dropping that work silently breaks the promise. The thread calling shutdown is idle anyway, so it can run the coroutines itself.

scheduler_worker already contains all that a thread needs for this: the thread's fiber, the crash containment and the handling of finished and ready coroutines. I move that body into run_worker, with a flag that makes it return when there is nothing to run instead of going to idle_wait. scheduler_worker keeps its signature, its checks and its return values, and calls run_worker without the flag. The shutdown path uses the flag, because sleeping on the semaphore there would only replace one hang with another.

The caller takes the place of worker 0, and so also its finished count, which must have a single writer. While it runs, no thread may be started for index 0. A pointer g_caller_runs, set and cleared under g_start_lock, marks the place as taken: the retry returns when it sees it, and a second thread in scheduler_shutdown does not claim the place again. Afterwards the caller must stop looking like a worker, so t_worker_scheduler goes back to null, and the worker index and closure captures in its ThreadState are restored.

Another thread may call scheduler_stop while the caller is still inside a coroutine. Today stop frees the scheduler once all threads are joined, and the caller is not among them. The code already keeps a scheduler allocated when a worker has not ended, so I start all_ended as false when g_caller_runs is this scheduler. The caller then leaves run_worker at its next look at the running flag, while the queues are still valid.

The 1 ms sleep stays in every round of the shutdown loop, even after the caller has run something. If the workers are held, run_worker returns immediately with the count still above 0, and without the sleep the loop would spin. In the four-worker example the first round now runs the queued coroutine on the calling thread, the count drops to 0, and shutdown goes on to its 10 ms pause and the stop. One limit remains: a coroutine that blocks until another one runs needs a second thread, and a lone caller cannot provide that.

Callers notice three things, all only during a shortage: one warning on standard error at start with the started and wanted numbers, coroutines that may run on the thread calling scheduler_shutdown, and worker threads that may appear later than the start. A test should make os::thread_start fail, which probably needs a replaceable platform layer or a thread limit. It should pin down that shutdown returns with every coroutine run when no thread starts, that spawns use only the started queues when some do, and that a later spawn fills the missing places once threads are available. The existing scheduler tests cover the normal path, where the targets and the number of threads stay as they are.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kStopWaitMs = 5000;
+// After the system refused a worker thread, how long until it is asked again.
+constexpr int kStartRetryMs = 100;
 // Rounds of looking at the queues before an idle worker sleeps: about 90 µs
 // here, once per turn to idle. Without them a batch of 1,000 spawns that
 // follows the previous one within microseconds cost twice the time.
@@ -37,6 +39,17 @@
 std::mutex g_start_lock;  // scheduler_start / scheduler_stop
 // Stopped schedulers whose workers did not end in time (kept reachable).
 Scheduler* g_abandoned = nullptr;
+
+// Worker threads of the current scheduler. They start in index order, so the
+// workers that have a thread are 0 .. g_workers_started - 1. Written under
+// g_start_lock, read by every spawner: on a cache line away from the
+// counters that spawners write.
+alignas(64) std::atomic<int32_t> g_workers_started{0};
+std::atomic<bool> g_workers_missing{false};  // some could not start yet
+// Both under g_start_lock: when to ask for the missing threads again, and
+// the scheduler whose worker 0 is a thread inside scheduler_shutdown.
+std::chrono::steady_clock::time_point g_next_start_try;
+Scheduler* g_caller_runs = nullptr;
 
 // The scheduler whose worker this thread is.
 thread_local Scheduler* t_worker_scheduler = nullptr;
@@ -170,6 +183,43 @@
     return n;
 }
 
+// Starts the worker threads that are still missing, in index order and up to
+// the first one the system refuses. The caller holds g_start_lock.
+void start_missing_workers(Scheduler* s) {
+    int32_t n = g_workers_started.load(std::memory_order_relaxed);
+    while (n < s->workers) {
+        s->starts[n] = WorkerStart{s, n};
+        s->threads[n] = os::thread_start(worker_thread_main, &s->starts[n]);
+        if (!s->threads[n]) break;
+        ++n;
+    }
+    g_workers_started.store(n, std::memory_order_release);
+    const bool missing = n < s->workers;
+    if (missing) g_next_start_try = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartRetryMs);
+    g_workers_missing.store(missing, std::memory_order_release);
+}
+
+// Asks for missing worker threads again when it is time to. Costs one load
+// when none is missing. Never waits for the lock: a stop may hold it for
+// seconds, and whoever else holds it is starting threads already.
+void retry_missing_workers() {
+    if (!g_workers_missing.load(std::memory_order_relaxed)) return;
+    std::unique_lock<std::mutex> lock(g_start_lock, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    Scheduler* s = g_scheduler.load(std::memory_order_relaxed);
+    if (!s || !g_workers_missing.load(std::memory_order_relaxed)) return;
+    if (g_caller_runs == s) return;  // worker 0's place is taken for now
+    if (std::chrono::steady_clock::now() < g_next_start_try) return;
+    start_missing_workers(s);
+}
+
+// Over how many queues spawns are spread: those whose worker has a thread,
+// or all of them while no thread has started.
+int32_t spawn_spread(const Scheduler* s) {
+    const int32_t started = g_workers_started.load(std::memory_order_acquire);
+    return started > 0 && started <= s->workers ? started : s->workers;
+}
+
 void drain_and_destroy(RunQueue* q) {
     while (Coroutine* c = run_queue_pop(q)) coro_destroy(c);
 }
@@ -205,6 +255,7 @@
         return;
     }
     scheduler_start();
+    retry_missing_workers();
     Scheduler* s = current_scheduler();
     Coroutine* c = coroutine_new(code, args, argc, captures, capture_count);
     if (!c) {
@@ -213,7 +264,7 @@
     }
     s->added.fetch_add(1, std::memory_order_acq_rel);
     const uint64_t n = g_rotation.fetch_add(1, std::memory_order_relaxed) + 1;
-    const int32_t target = static_cast<int32_t>(n % static_cast<uint64_t>(s->workers));
+    const int32_t target = static_cast<int32_t>(n % static_cast<uint64_t>(spawn_spread(s)));
     if (run_queue_push(s->queues[target], c) || run_queue_push(s->global, c)) {
         wake_one(s);
         return;
@@ -227,9 +278,11 @@
 // Workers
 // ---------------------------------------------------------------------------
 
-int scheduler_worker(int32_t index) {
-    Scheduler* s = t_worker_scheduler ? t_worker_scheduler : current_scheduler();
-    if (!s || index < 0 || index >= s->workers) return 1;
+namespace {
+
+// Runs Coroutines on the calling thread as worker `index` until the
+// scheduler stops; with until_empty, only until there is none to run.
+void run_worker(Scheduler* s, int32_t index, bool until_empty) {
     t_worker_scheduler = s;
     t_worker_index = index;
     ThreadState* ts = thread_state();
@@ -243,6 +296,7 @@
         while (s->running.load(std::memory_order_acquire)) {
             Coroutine* c = g_hold_workers.load(std::memory_order_relaxed) ? nullptr : next_coroutine(s, index);
             if (!c) {
+                if (until_empty) break;
                 idle_wait(s);
                 continue;
             }
@@ -272,6 +326,43 @@
     ts->worker_fiber = nullptr;
     fiber_release_thread(&self);
     fiber_stack_cache_flush();
+}
+
+// When the current scheduler has no worker thread at all, runs what is
+// queued on the calling thread, in the place of worker 0. g_caller_runs
+// marks that place as taken: no thread is started for it meanwhile, and a
+// stop from elsewhere leaves the scheduler allocated.
+void run_queued_on_caller() {
+    if (t_worker_scheduler) return;
+    Scheduler* s = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_start_lock);
+        s = g_scheduler.load(std::memory_order_relaxed);
+        if (!s || g_caller_runs == s) return;
+        if (g_workers_started.load(std::memory_order_relaxed) > 0) return;
+        g_caller_runs = s;
+    }
+    // The thread goes on with its own work afterwards: put back what being a
+    // worker changes.
+    ThreadState* ts = thread_state();
+    const int32_t worker_index = ts->worker_index;
+    Value** const captures = ts->closure_captures;
+    const int32_t capture_count = ts->closure_capture_count;
+    run_worker(s, 0, true);
+    ts->worker_index = worker_index;
+    ts->closure_captures = captures;
+    ts->closure_capture_count = capture_count;
+    t_worker_scheduler = nullptr;
+    std::lock_guard<std::mutex> lock(g_start_lock);
+    if (g_caller_runs == s) g_caller_runs = nullptr;
+}
+
+}  // namespace
+
+int scheduler_worker(int32_t index) {
+    Scheduler* s = t_worker_scheduler ? t_worker_scheduler : current_scheduler();
+    if (!s || index < 0 || index >= s->workers) return 1;
+    run_worker(s, index, false);
     return 0;
 }
 
@@ -300,10 +391,9 @@
     s->wake = os::semaphore_create();
     if (!s->wake) fatal_out_of_memory();
     g_scheduler.store(s, std::memory_order_release);
-    for (int32_t i = 0; i < s->workers; ++i) {
-        s->starts[i] = WorkerStart{s, i};
-        s->threads[i] = os::thread_start(worker_thread_main, &s->starts[i]);
-    }
+    start_missing_workers(s);
+    const int32_t started = g_workers_started.load(std::memory_order_relaxed);
+    if (started < s->workers) report("Warning: only %d of %d worker threads started\n", started, s->workers);
 }
 
 void scheduler_stop() {
@@ -314,7 +404,8 @@
     wake_all(s);
     // At most 5000 ms for all workers together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
-    bool all_ended = true;
+    // A thread running Coroutines inside scheduler_shutdown is not waited for.
+    bool all_ended = g_caller_runs != s;
     for (int32_t i = 0; i < s->workers; ++i) {
         if (s->threads[i] && !os::thread_join_until(s->threads[i], deadline)) all_ended = false;
         s->threads[i] = nullptr;
@@ -322,11 +413,14 @@
     drain_and_destroy(s->global);
     for (int32_t i = 0; i < s->workers; ++i) drain_and_destroy(s->queues[i]);
     g_scheduler.store(nullptr, std::memory_order_release);
+    g_workers_started.store(0, std::memory_order_release);
+    g_workers_missing.store(false, std::memory_order_release);
     g_spawned.store(0, std::memory_order_relaxed);
     if (!all_ended) {
-        // A worker still runs a Coroutine. It leaves at its next look at the
-        // running flag and keeps using this scheduler's queues and semaphore
-        // until then, so they stay allocated.
+        // A worker (or a thread in scheduler_shutdown in the place of one)
+        // still runs a Coroutine. It leaves at its next look at the running
+        // flag and keeps using this scheduler's queues and semaphore until
+        // then, so they stay allocated.
         s->abandoned_next = g_abandoned;
         g_abandoned = s;
         return;
@@ -343,7 +437,14 @@
 }
 
 void scheduler_shutdown() {
-    while (scheduler_active() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (scheduler_active() > 0) {
+        // Without a single worker thread nobody else would ever run what is
+        // queued. The sleep stays in any case: while the workers are held,
+        // the caller finds nothing to run either.
+        retry_missing_workers();
+        if (g_workers_started.load(std::memory_order_acquire) == 0) run_queued_on_caller();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     scheduler_stop();
 }
